Starting the sandbox servers with `--fresh` drops every stored role before the store secret or the ports have been looked at. If the secret is too short, two servers are given the same port, or another process holds a port, the start is refused and the roles are already gone.

A start refused for any of these reasons should leave the roles in place. A port given to two servers should be refused up front with a message naming both, with or without `--fresh`. A port found taken under `--fresh` should be named with its server and the system's reason.

`Start` loads the sample tables, calls `OpenWorld`, and only then mounts and starts the resource server. `OpenWorld` is where `options_.freshWorld` takes effect: it calls `Clear` on the role store and logs that every role of the file was dropped. From that moment the old world is gone, whatever happens to the rest of the start.

The problem is what still comes after that call. The store secret is generated, or checked against `StoreReceipt::kMinSecretBytes`, only after the resource listener is already running. The three ports are tried one after another as their servers start. Each of these steps can refuse the start, and none of them needs anything from the database, so their place after the destructive step is just an accident of ordering.

Take a start with `freshWorld` set and `gamePort` 17302 while another process listens on 17302, which is easily a second copy of these same servers. Under the present lines the tables load, the roles are dropped, the resource server starts, and then the game server fails to start. The user gets an error and an empty world. With the new lines the start stops before `OpenWorld` with "the game server can't listen on port 17302: Address already in use (no role was dropped)", and the role store has not been opened.

The secret shows the same fault more simply. A configured `storeSecret` of five characters, assuming the minimum is larger than that, is refused today with "the store secret is shorter than ..." after the roles have been dropped and while the resource server is up. I keep that text exactly, and I keep the "no store secret: " text for a failed generation. Both just come before the world is opened.

I move the secret code into a helper, `SettleStoreSecret`, which takes the options by reference because a generated secret has to be written back. That matters for more than tidiness: the game service is built from `options_`, and the test store has to sign with the same secret. The value is still in `options_` before either of them exists, so both get the same one as before.

For the ports there are two separate questions. The first is whether the configuration contradicts itself. If two servers are given the same non-zero port, the start can't succeed, and comparing three numbers settles that without touching the system. I make this check on every start, because the answer doesn't depend on `freshWorld` and a message naming both servers is more useful than a failure to listen on a port that the same process has just taken.

Zero needs care in that comparison. A configured 0 means any free port, so several servers may rightly all have 0, and tests that start local servers probably do exactly that. The comparison therefore skips a port of 0, and so does the check for a port that is taken.

The second question is whether somebody else holds a port, and only the system can answer that. I bind a socket to the port on the loopback address and close it at once. It never listens, so it accepts no connection and leaves nothing behind on the port. I set `SO_REUSEADDR` so that old connections of a server that has just stopped don't make the port look taken, while on Linux a socket that is listening there still makes the bind fail.

I run this second check only when `freshWorld` is set. Without it, a taken port costs the user nothing but the refused start, and the listener's own error already reports it. Checking on every start would replace that error text for no gain, and a caller or test may rely on it.

An alternative is to start the listeners before the world is opened and so hold the ports for real. That doesn't fit the way the services are built: `GameService` is constructed from `*world_`, `roles_` and `*notices_`, so its port would open before there are roles to serve. Another is to postpone the clearing until all servers run, but the comment above the clearing explains why it has to precede `Keep`: stored roles that `Keep` would refuse must be gone by then. Checking first keeps both of these orders intact.

The check isn't a reservation. Another process can take a port between the probe and the real start, and then a fresh start still fails after the roles are dropped. The window is short compared with the common case of a server that is simply still running, and the helper's comment says so plainly. Failures of the database itself are a different matter: they belong to `OpenWorld` and can't be settled without opening the file.

The order of the new checks also deserves a decision. I put them after the tables have loaded and directly before `OpenWorld`, so a bad key or bad tables are still reported first, as they are now. Within the port check, the comparison runs before any probe, so a duplicated port gets the message about the configuration. The message's closing words about no role being dropped are true because the probe runs only before `OpenWorld`.

Some comments have to follow. The opening comment describes the sequence of `Start`, so it has to mention the secret and the ports and why they come before the database. The comment at the clearing should say that it can't be undone and that the other checks belong ahead of it, otherwise a later option check could easily end up behind it again. The remark about the shared secret stays beside the construction of the game service, where it explains why `options_` is already complete.

Tests should pin down the roles rather than only the error. One test saves a role, occupies a port, starts with `freshWorld` set, expects a refusal, and then starts again without `freshWorld` and finds the role. The same shape serves a secret that is too short and a port given to two servers. Two more cases guard the limits: all three ports at 0 still start, and a fresh start on free fixed ports still ends with an empty world.

@@ -1,14 +1,25 @@
 /*
  * Brings the local servers up in dependency order and takes them down again. Start checks the key,
- * loads the tables and opens the world's database before any port opens, then starts the resource
+ * loads the tables, settles the store secret and checks the ports. Only then does it open the
+ * world's database, which --fresh empties, so that a start refused by one of those checks leaves
+ * the stored roles in place. With the database open it starts the resource
  * server, the game server and, last, the account server, which has to be told the ports of the
  * other two. It returns at the first failure and leaves whatever already runs to Stop, which the
  * destructor also calls. The services share the session, role and option members held here.
  */
 #include "SandboxServer.h"
 
+#include <netinet/in.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "PrivateFiles.h"
@@ -18,6 +29,63 @@
 
 namespace sandbox {
 namespace {
+
+// A port from the options and the server that is to listen on it; 0 takes any free port.
+struct ConfiguredPort {
+  const char* server;
+  uint16_t port;
+};
+
+// Whether the port can be bound on 127.0.0.1 now. The port is not held: another process may still
+// take it before the server starts, and then that server's own Start reports it.
+platform::Status CheckPortFree(const ConfiguredPort& wanted) {
+  if (wanted.port == 0) return platform::Status::Ok();
+  int error = 0;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Old connections of a server that has just stopped must not make its port look taken; a
+    // listening socket still does.
+    const int on = 1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(wanted.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      error = errno;
+    }
+    ::close(fd);
+  }
+  if (error == 0) return platform::Status::Ok();
+  return platform::Status::Fail(std::string("the ") + wanted.server + " server can't listen on port " +
+                                std::to_string(wanted.port) + ": " + std::generic_category().message(error) +
+                                " (no role was dropped)");
+}
+
+// Refuses ports the servers can't all have. Called before the world is opened.
+platform::Status CheckPorts(const SandboxOptions& options) {
+  const std::array<ConfiguredPort, 3> ports {{
+      {"resource", options.resourcePort},
+      {"game", options.gamePort},
+      {"account", options.accountPort},
+  }};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      if (ports[i].port == 0 || ports[i].port != ports[j].port) continue;
+      return platform::Status::Fail(std::string("the ") + ports[i].server + " server and the " + ports[j].server +
+                                    " server are both given port " + std::to_string(ports[i].port));
+    }
+  }
+  // Without --fresh a taken port costs nothing but the start, and the server that wants it reports
+  // it; with --fresh the roles would be gone by then.
+  if (!options.freshWorld) return platform::Status::Ok();
+  for (const ConfiguredPort& wanted : ports) {
+    if (auto available = CheckPortFree(wanted); !available) return available;
+  }
+  return platform::Status::Ok();
+}
 
 // Every connection holds a descriptor, and the default soft limit (often
 // 1024) is far below what the servers may be asked to hold; the hard limit
@@ -35,6 +103,21 @@
   }
 }
 
+// Makes a random store secret when none is configured, written back into the options, and refuses
+// one that is too short.
+platform::Status SettleStoreSecret(SandboxOptions& options) {
+  if (options.storeSecret.empty()) {
+    auto secret = RandomStoreSecret();
+    if (!secret) return platform::Status::Fail("no store secret: " + secret.Error());
+    options.storeSecret = std::move(secret).Value();
+  }
+  if (options.storeSecret.size() < StoreReceipt::kMinSecretBytes) {
+    return platform::Status::Fail("the store secret is shorter than " + std::to_string(StoreReceipt::kMinSecretBytes) +
+                                  " bytes");
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 platform::Status SandboxServer::OpenWorld() {
@@ -46,7 +129,8 @@
   auto roleStore = RoleStore::Open(file);
   if (!roleStore) return platform::Status::Fail(roleStore.Error());
   // Clearing has to come before Keep reads the roles: stored roles that Keep would refuse are gone
-  // by then, which is why its error text can suggest --fresh.
+  // by then, which is why its error text can suggest --fresh. It can't be undone, so whatever can
+  // refuse the start without this file is checked in Start before OpenWorld is called.
   if (options_.freshWorld) {
     if (auto cleared = roleStore.Value()->Clear(); !cleared) return cleared;
     SandboxLog::Write("sandbox", "an empty world: every role of " + file.string() + " dropped");
@@ -75,24 +159,17 @@
   auto world = SampleWorld::Load(options_.resourceFolder, options_.tableKey);
   if (!world) return platform::Status::Fail("sample tables: " + world.Error());
   world_ = std::move(world).Value();
+  // Neither check needs the database, and OpenWorld may drop every role, so both come before it.
+  if (auto settled = SettleStoreSecret(options_); !settled) return settled;
+  if (auto usable = CheckPorts(options_); !usable) return usable;
   if (auto opened = OpenWorld(); !opened) return opened;
 
   resources_ = std::make_unique<ResourceService>(options_.resourceFolder);
   resources_->Mount(resourceListener_.Server());
   if (auto started = resourceListener_.Start(options_.resourcePort); !started) return started;
 
-  // The generated secret is written back into options_ before the game service and the test store
-  // are built from it, so both work with the same one.
-  if (options_.storeSecret.empty()) {
-    auto secret = RandomStoreSecret();
-    if (!secret) return platform::Status::Fail("no store secret: " + secret.Error());
-    options_.storeSecret = std::move(secret).Value();
-  }
-  if (options_.storeSecret.size() < StoreReceipt::kMinSecretBytes) {
-    return platform::Status::Fail("the store secret is shorter than " + std::to_string(StoreReceipt::kMinSecretBytes) +
-                                  " bytes");
-  }
-
+  // The store secret is already settled in options_, from which the game service and the test store
+  // are built, so both work with the same one.
   // Filled before the game service, which is handed the dereferenced optional. Until this point
   // Broadcast finds it empty and returns 0.
   notices_.emplace(options_.Now());
